The title serial of IcyStream should grow when a block carries a different title, but no test sends the same title twice or goes back to an earlier one. Pin that down, along with a block cut short, so that false title changes are caught.

IcyStream promises that titleSerial() grows each time a block carries a title that differs from the last one. The interesting half of that promise is when the number stands still. A reader that raised the serial for every block with a StreamTitle would announce a new song whenever a server repeated itself, and title() alone would not reveal it. The cut-short test has a similar gap: it compares the sound and expects title() to be "Whole", yet says nothing about the serial or blocks().

I want a test that walks one reader through a sequence of blocks and looks at title and serial after each of them. Checking only at the end would be shorter, but a missed step and a false step could cancel out in the total. Because build() produces a whole interval plus its block, each step leaves the reader at the start of the next interval, so the same IcyStream can carry on with a fresh build() result.

The steps are One, One again with a StreamUrl, Two, One, and an empty title. The expected serials are 1, 1, 2, 3 and 4. The second step matters most: its text differs from the first block while its title does not, so comparing raw block text instead of titles would give 2 and fail. Returning to One must count, because the comparison is with the last title and not with every title seen. The empty title is a title too, unlike a block that names none, so it replaces One with "" and raises the serial.

In the cut-short test, the stream loses its last 5 bytes, so the second block never finishes. Today a reader that counted that block early but left title() at "Whole" would pass. With the serial and blocks() both expected to be 1, it fails. IcyStream itself needs no change, since these expectations follow from what its header already states.

@@ -86,6 +86,30 @@
     }
 }
 
+// Each step is one interval and its block, all through the same reader, so the serial is seen
+// after every block and not only at the end.
+TEST(IcyStream, TheSerialGrowsOnlyWhenTheTitleDiffersFromTheLast) {
+    struct Step {
+        std::string block, title;
+        std::uint64_t serial;
+    };
+    const std::vector<Step> steps = {
+        {"StreamTitle='One';", "One", 1},
+        {"StreamTitle='One';StreamUrl='x';", "One", 1},  // another block, the same title
+        {"StreamTitle='Two';", "Two", 2},
+        {"StreamTitle='One';", "One", 3},  // an earlier title, but not the last one
+        {"StreamTitle='';", "", 4},        // an empty title is a title too
+    };
+    IcyStream icy(10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.block);
+        const Built b = build(10, {s.block});
+        EXPECT_EQ(run(icy, b.wire, 7), b.sound);
+        EXPECT_EQ(icy.title(), s.title);
+        EXPECT_EQ(icy.titleSerial(), s.serial);
+    }
+}
+
 TEST(IcyStream, WithoutAnIntervalEveryByteIsSound) {
     // An interval of 0 means there is no interleave, so a buffer shaped exactly like a block must
     // come back whole and unchanged.
@@ -107,6 +131,8 @@
     // block.
     EXPECT_EQ(run(icy, b.wire, 13), b.sound);
     EXPECT_EQ(icy.title(), "Whole");
+    EXPECT_EQ(icy.titleSerial(), 1u);
+    EXPECT_EQ(icy.blocks(), 1u);  // the unfinished block is not counted
 }
 
 TEST(IcyStreamTitle, WhatABlockSays) {
